The registration tests cover what a run logs, sends and returns, but hardly what it says about itself. The verdict text is compared only for runs that were asked to stop. No test looks at the version read, whether a version was written, or the exit statuses 1, 2 and 20. The runs also go through RunRegistration, so calling the steps one at a time, as a window on timers does, is untested. A stop during a version write that gets no reply is missing too. Please cover these, because the window and the tools rely on them.

A registration run has two kinds of users. A tool calls RunRegistration with a plain sleep, while the window calls Announce, Start and Next itself and waits on timers between them. Afterwards both can ask the run for its result, its verdict line, the version it read and whether it wrote one. The tests are strong on logs, commands and waits, but weak on these answers.

In the test of complete runs, the final checks stop at the link being closed and the name it was opened with. ResultText is not compared there at all. The stop test does compare it, but its expected value has only two branches: kCancelled, or the first line of kRegistered. A run that ended with the wrong verdict text for a missing port or a refused version would therefore pass.

The opened name has a smaller gap of the same kind. The condition skips the comparison when strEntry is empty or bOpenFails is set. For an entry ending in (COM12) whose open fails, nothing currently checks that the run tried COM12. With no entry, nothing checks that Open was left alone. The link probably records the name before it reports the failure, since a comment in the last stop test says so, and I can rely on that. The condition then becomes a choice of the expected name: an empty text without an entry and "COM12" otherwise.

For the verdict I want one rule for both parametrised tests instead of a second ternary. The log text after the start line holds the verdict, so the expected value is that text up to its first CR LF. For kRegistered this removes the notice of the reset, and for kCancelled it removes only the line end. In the stop test the strings compared stay equivalent: the present code appends "\r\n" to ResultText, while the new code cuts it from the expected text. The comment above kRegistered says that the cancel test does the cutting, so it has to name VerdictLine instead.

I considered giving each table case its own field for the verdict. That would repeat texts that the cases already list in their expected log, and the two copies could drift apart. The header describes ResultText as the log's verdict line without its line end, so deriving it from the expected log states exactly that relation. VersionWritten works the same way: it must be true exactly when kWrite is among the expected commands.

VersionRead needs more care. The header promises the version the controller had registered, or an empty text when it gave none. For the reply "01.032\r\n" that is clearly "01.032". For a reply without a line end, or with more text after it, the header does not say precisely what is kept, so I do not turn a guess into a requirement. In the stop test I check the value only when the write has gone out, because by then the version reply has certainly been judged. If the stop comes while that reply is awaited, whether the run still reads it is its own business.

The exit status is compared in the stop test only as 12 or 0. The header lists the rest: 1 for an unconfirmed version, 2 for no port, and 20 both for a failed open and for no answer. A short test that names seven results with their numbers is easier to read than one more column in a table. I leave Running out, because a run that has not ended has no documented status.

The stop cases lack a silent controller. strWriteReply is a plain std::string, so a case must always supply an answer to the write. Making it std::optional allows std::nullopt, and the link's script already takes an optional reply, so the exchange that uses the field needs no change. The existing cases still convert from kConfirmed and from "ERROR\r\n".

As a concrete example, take a stop during wait 2 while the write stays unanswered. The present struct cannot express this. In the new case the run finds no confirmation, ends as Cancelled, logs kStart, kCancelled, kReset and kDone, and still sends the reset command. The four waits report false, false, false and true for WaitMayEndEarly. This follows from the header's rule that a written version is always followed by the reset, and that only a confirmed one ends as registered despite the stop.

The step-by-step tests need a fixture, because each one uses the same link, log and run. Its script answers MODE? with LOCAL, gives 01.032 as the current version and confirms 01.033. A helper advances the link's clock by the wait of a step and then calls Next, which is what a timer would do. The link is declared before the run, as the run holds a reference to it.

Walking through that script shows what RunRegistration hides. Start returns a step with a wait of 200 ms and only kMode sent. Two more steps of 200 ms add kRead and then kWrite. At that point VersionRead is "01.032" and VersionWritten is true, but Result is still Running, ResultText is empty and the log holds just kStart, because the write has not been judged yet. The next step sends the reset and asks for 4500 ms, and the one after that is done with Registered.

I do not assert Result or ResultText during the 4500 ms wait. By then the verdict has been logged, yet the run has not ended, and the header can be read either way for that moment. What it states clearly is that this wait may be cut short after a stop request. One test therefore calls Cancel and then Next without moving the clock, and expects the full log and Registered. That is what a window does when its user closes it while the controller restarts.

The remaining step tests cover ways to end without a dialogue. FailNoPort must log kNoPort, leave the link unopened and report NoPort. A stop between Announce and Start must make Start return a finished step, with kCancelled in the log and no name given to Open. A further test pins down that Announce by itself logs only the start line and leaves every answer at its initial value.

Finally, the stale-bytes test collects its log texts but compares only the result. Checking that the log ends with kNoCommunication and that MODE? was the only command makes sure the run really stopped there. None of this needs a change to the program, since each expectation comes from the header or from cases the tests already hold. The clock is still the scripted one, so the new tests take no real time either.

@@ -3,10 +3,13 @@
  * waits for and returns. The run gets a callback for its log texts and another for its waits; the
  * second moves the link's clock on, so that replies fall due during a wait and the tests take no
  * real time. One group of cases lets the run go to its end, the other asks it to stop before the
- * start or during a chosen wait. Both also check that the link is closed afterwards.
+ * start or during a chosen wait. Both also check that the link is closed afterwards, and that what
+ * the run says about itself (result, verdict line, version written) agrees with its log and its
+ * commands. A last group makes the steps of a run one at a time, as a caller on timers does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "registration/VersionRegistration.h"
@@ -28,13 +31,24 @@
     "ERR : バージョン登録変更エラー　通信が開始できませんでした。\r\n";
 const std::string kNotNeeded = "ファームウェアバージョンの変更は必要ありません。\r\n";
 // Two lines in one log text, the result and the notice of the reset. The run hands them over in a
-// single call, so they take one place in the expected lines; the cancel test cuts off the first.
+// single call, so they take one place in the expected lines; VerdictLine cuts off the first.
 const std::string kRegistered =
     "ファームウェアバージョンの変更が正常に終了しました。\r\nコントローラをリセットします。\r\n";
 const std::string kFailed =
     "ファームウェアバージョンの変更が失敗しました。\r\nコントローラをリセットします。\r\n";
 const std::string kReset = "リセット中...\r\n";
 const std::string kDone = "コントローラをリセットしました。\r\n";
+
+// What ResultText() must give for a log text that holds the verdict: its first line, without the
+// line end. In every run the verdict is the log text after kStart.
+std::string VerdictLine(const std::string& logText) {
+    return logText.substr(0, logText.find("\r\n"));
+}
+
+// True when `command` is among the commands `sent`.
+bool WasSent(const std::vector<std::string>& sent, const std::string& command) {
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
 
 // The link matches a command as a whole, so the line end is part of it.
 const std::string kMode = "MODE?\r\n";
@@ -85,9 +99,13 @@
     EXPECT_EQ(link.strSent, c.sent);
     EXPECT_EQ(waits, c.waits);
     EXPECT_FALSE(link.m_bOpen);  // closed on every way out
-    if (!c.strEntry.empty() && !c.bOpenFails) {
-        EXPECT_EQ(link.strOpened, "COM12");
-    }
+    // The link notes the name even when opening fails. Without an entry there is none to open.
+    EXPECT_EQ(link.strOpened, c.strEntry.empty() ? "" : "COM12");
+    // What the run says about itself afterwards, as the window and the tools ask for it.
+    EXPECT_EQ(run.Result(), c.eResult);
+    EXPECT_EQ(run.ResultText(), VerdictLine(c.lines.at(1)));
+    EXPECT_EQ(run.VersionWritten(), WasSent(c.sent, kWrite));
+    EXPECT_FALSE(run.CancelRequested());
 }
 
 const std::string kEntry = "Stage Controller Usb Cdc Port (COM12)";
@@ -203,6 +221,19 @@
     CVersionRegistration run(link, [&lines](const std::string& text) { lines.push_back(text); });
     EXPECT_EQ(RunRegistration(run, "COM3", [&](std::chrono::milliseconds w) { link.Advance(w); }),
               ERegistrationResult::NoAnswer);
+    EXPECT_EQ(lines, (std::vector<std::string>{kStart, kNoCommunication}));
+    EXPECT_EQ(link.strSent, (std::vector<std::string>{kMode}));
+}
+
+// The numbers are what scripts around the tools test for, so they are written out here.
+TEST(RegistrationExitStatusTest, EachOutcomeHasItsStatus) {
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::Registered), 0);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::AlreadyCurrent), 0);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::NotConfirmed), 1);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::NoPort), 2);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::Cancelled), 12);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::OpenFailed), 20);
+    EXPECT_EQ(RegistrationExitStatus(ERegistrationResult::NoAnswer), 20);
 }
 
 const std::string kCancelled = "バージョン登録変更をキャンセルしました。\r\n";
@@ -213,7 +244,8 @@
     const char* name;
     int nCancelInWait;  ///< the wait (0 the first) during which the stop is asked; -1 before
     // Decides between a registered and a cancelled end when the stop is asked after the write.
-    std::string strWriteReply;  ///< the controller's answer to the version write
+    // None: the controller stays silent.
+    std::optional<std::string> strWriteReply;  ///< the controller's answer to the version write
     ERegistrationResult eResult;
     std::vector<std::string> lines;
     std::vector<std::string> sent;
@@ -258,11 +290,18 @@
     EXPECT_EQ(link.strSent, c.sent);
     EXPECT_EQ(mayEndEarly, c.mayEndEarly);
     EXPECT_FALSE(link.m_bOpen);
-    // ResultText() comes without its line end. For a registered version it is the first line of
-    // kRegistered, without the notice of the reset, hence the cut after the first line feed.
-    EXPECT_EQ(run.ResultText() + "\r\n", c.eResult == ERegistrationResult::Cancelled
-                                             ? kCancelled
-                                             : kRegistered.substr(0, kRegistered.find('\n') + 1));
+    EXPECT_EQ(run.Result(), c.eResult);
+    EXPECT_TRUE(run.CancelRequested());
+    // For a registered version this is the first line of kRegistered, without the notice of the
+    // reset.
+    EXPECT_EQ(run.ResultText(), VerdictLine(c.lines.at(1)));
+    const bool written = WasSent(c.sent, kWrite);
+    EXPECT_EQ(run.VersionWritten(), written);
+    // Once the write is out, the version reply has been judged. Before that, a stopped run is free
+    // to leave the reply unread.
+    if (written) {
+        EXPECT_EQ(run.VersionRead(), "01.032");
+    }
     EXPECT_EQ(RegistrationExitStatus(result), c.eResult == ERegistrationResult::Cancelled ? 12 : 0);
 }
 
@@ -271,8 +310,8 @@
 
 // A stop in wait 0 or 1 comes before the write: nothing more is sent, not even the reset. In wait
 // 2 the write is already out and the reset follows either way. With "01.033" the log is that of a
-// run without a stop; with "ERROR" the cancelled line stands where kFailed would. The wait after
-// the reset is the one that may end early, as the controller then has its last command.
+// run without a stop; with "ERROR" or no reply the cancelled line stands where kFailed would. The
+// wait after the reset is the one that may end early, as the controller then has its last command.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegistrationCancelTest,
     ::testing::Values(CCancelCase{"BeforeTheStart",
@@ -311,6 +350,14 @@
                                   {kStart, kCancelled, kReset, kDone},
                                   {kMode, kRead, kWrite, kResetCommand},
                                   {false, false, false, true}},
+                      // Silence confirms nothing, but the version may be stored: the reset goes out.
+                      CCancelCase{"AfterAnUnansweredVersionWrite",
+                                  2,
+                                  std::nullopt,
+                                  ERegistrationResult::Cancelled,
+                                  {kStart, kCancelled, kReset, kDone},
+                                  {kMode, kRead, kWrite, kResetCommand},
+                                  {false, false, false, true}},
                       CCancelCase{"AfterTheReset",
                                   3,
                                   kConfirmed,
@@ -337,6 +384,104 @@
     // The link notes the name before it decides whether opening fails, so an empty text shows that
     // Open was not called with a name.
     EXPECT_TRUE(link.strOpened.empty());
+    EXPECT_EQ(run.ResultText(), VerdictLine(kCancelled));
+    EXPECT_FALSE(run.VersionWritten());
+}
+
+// The run without RunRegistration: the test calls Announce, Start and Next itself, as the window
+// does on its timers. The controller has 01.032 registered and confirms the new version.
+class RegistrationStepsTest : public ::testing::Test {
+  protected:
+    using CStep = CVersionRegistration::CStep;
+
+    // What a timer does: lets the wait of `step` pass, then makes the next step.
+    CStep NextAfter(const CStep& step) {
+        m_link.Advance(step.wait);
+        return m_run.Next();
+    }
+
+    // The run is not done, asks for `wait` ms and has sent the commands `sent` so far.
+    void ExpectWaiting(const CStep& step, long wait, const std::vector<std::string>& sent) {
+        EXPECT_FALSE(step.bDone);
+        EXPECT_EQ(step.wait.count(), wait);
+        EXPECT_EQ(m_link.strSent, sent);
+    }
+
+    std::vector<std::string> m_lines;
+    CScriptedNormalLink m_link{std::vector<CExchange>{
+        {kMode, "LOCAL\r\n"}, {kRead, "01.032\r\n"}, {kWrite, "01.033\r\n"}}};
+    CVersionRegistration m_run{m_link,
+                               [this](const std::string& text) { m_lines.push_back(text); }};
+};
+
+TEST_F(RegistrationStepsTest, AnnounceOnlyLogsTheStart) {
+    m_run.Announce();
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart}));
+    EXPECT_TRUE(m_link.strOpened.empty());
+    EXPECT_TRUE(m_link.strSent.empty());
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::Running);
+    EXPECT_EQ(m_run.ResultText(), "");
+    EXPECT_EQ(m_run.VersionRead(), "");
+    EXPECT_FALSE(m_run.VersionWritten());
+    EXPECT_FALSE(m_run.WaitMayEndEarly());
+}
+
+TEST_F(RegistrationStepsTest, EachStepSendsOneCommand) {
+    m_run.Announce();
+    CStep step = m_run.Start("COM12");
+    ExpectWaiting(step, 200, {kMode});
+    EXPECT_TRUE(m_link.m_bOpen);
+    step = NextAfter(step);
+    ExpectWaiting(step, 200, {kMode, kRead});
+    EXPECT_FALSE(m_run.VersionWritten());
+    step = NextAfter(step);
+    ExpectWaiting(step, 200, {kMode, kRead, kWrite});
+    // The write is out but not judged: the versions are known, the verdict is not.
+    EXPECT_EQ(m_run.VersionRead(), "01.032");
+    EXPECT_TRUE(m_run.VersionWritten());
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::Running);
+    EXPECT_EQ(m_run.ResultText(), "");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart}));
+    step = NextAfter(step);
+    ExpectWaiting(step, 4500, {kMode, kRead, kWrite, kResetCommand});
+    step = NextAfter(step);
+    EXPECT_TRUE(step.bDone);
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::Registered);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart, kRegistered, kReset, kDone}));
+    EXPECT_FALSE(m_link.m_bOpen);
+}
+
+// The window may cut the wait after the reset short: Next() comes without the time having passed.
+TEST_F(RegistrationStepsTest, WaitAfterTheResetCutShort) {
+    m_run.Announce();
+    CStep step = m_run.Start("COM12");
+    for (int i = 0; i < 3; ++i) {
+        step = NextAfter(step);
+    }
+    m_run.Cancel();
+    ASSERT_TRUE(m_run.WaitMayEndEarly());
+    EXPECT_TRUE(m_run.Next().bDone);
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::Registered);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart, kRegistered, kReset, kDone}));
+    EXPECT_FALSE(m_link.m_bOpen);
+}
+
+TEST_F(RegistrationStepsTest, NoPortEndsTheRun) {
+    m_run.Announce();
+    m_run.FailNoPort();
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::NoPort);
+    EXPECT_EQ(m_run.ResultText(), VerdictLine(kNoPort));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart, kNoPort}));
+    EXPECT_TRUE(m_link.strOpened.empty());
+}
+
+TEST_F(RegistrationStepsTest, StopBetweenAnnounceAndStart) {
+    m_run.Announce();
+    m_run.Cancel();
+    EXPECT_TRUE(m_run.Start("COM12").bDone);
+    EXPECT_EQ(m_run.Result(), ERegistrationResult::Cancelled);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kStart, kCancelled}));
+    EXPECT_TRUE(m_link.strOpened.empty());
 }
 
 }  // namespace
